A "~" in a suit text is markup when a letter follows it, but the functions here disagree on a "~" that has none. At the end of a text, MarkupToText keeps it while the drawing and width functions drop it. Before a digit, a space, another "~" or an accented character, it is taken as a symbol mark and swallows what follows, even half of a UTF-8 character. Such a "~" should appear as an ordinary character, the same in converted strings, painted text and widths, so that no text is lost or garbled. Markup with a letter must give what it gives today.

The markup is simple: "~" plus a letter stands for a suit symbol. Three places read it, namely MarkupToText, the SuitTextWidth that takes a font, and DrawMarkup. Each has its own loop that finds the next "~", handles the plain run before it, takes the byte after it as the strain letter and moves on by two. For well-formed markup the three agree. For a "~" that is not followed by a letter, they have no common rule.

The clearest disagreement is a "~" as the last character. MarkupToText tests tilde + 1 >= text.size() before it cuts the run, so it appends everything from start, including the "~". The other two loops cut the run at the "~" first, measure or paint that shorter run, and only then reach the same test and break. By then the "~" has been left out. For "3~", MarkupToText returns "3~", while the width and the painted text cover only "3".

The second weakness is that whatever byte follows the "~" counts as a letter. With "~5", all three loops consume both characters and use whatever SuitSymbol returns for '5' instead. What SuitGlyph answers for a digit would have to be checked, but its contract speaks of strain letters, so no answer to that question can be a meaningful one. A space or a second "~" is swallowed in the same way. In "~~H" the first "~" takes the second as its letter, and the H is left behind as plain text, although "~H" is perfectly good markup for a heart.

The worst case is an accented character, because a text is a sequence of bytes. Take "~" followed by "é" in UTF-8, which is the bytes 0xC3 0xA9. Today 0xC3 goes to SuitSymbol as if it were a letter, and the next run starts at 0xA9. That byte alone is a continuation byte, so it is not valid UTF-8 and is read as Latin-1, which gives "©". The reader therefore sees a stray symbol and a copyright sign where the text says "~é". Names and remarks typed by users probably reach these functions, so such a text is not far-fetched.

I want a single rule: a "~" opens a symbol only when an ASCII letter follows it, and otherwise it belongs to the plain run around it. Correcting the three conditions separately would work today, but separate copies of the condition are exactly how the trailing "~" came to be treated in two ways. I therefore put the rule into one helper, TakePiece, which removes the next piece from the front of the text. A piece holds the plain run, a flag telling whether a symbol follows, and the letter of that symbol. The three loops then differ only in what they do with a piece.

The letter test accepts A to Z and a to z. I considered accepting only C, D, H, S and N, but the choice of glyph for a letter belongs to SuitGlyph, and a second list here could drift away from it. It could also change what an unusual letter gives today. With the wider test, every "~" plus ASCII letter still reaches SuitSymbol exactly as before. I avoid std::isalpha because it depends on the C locale, so in some locales it could accept the bytes of accented characters, which are the ones to be kept out.

TakePiece looks for a "~" and, while the one it finds is last or lacks a letter, searches on from the next position. If none qualifies, the whole remaining text is the last run, and the view becomes empty. Otherwise the run ends before the qualifying "~", and the view moves past that "~" and its letter. For "~~H" the first "~" is skipped because a "~" follows it, and the second one qualifies. The result is the run "~" and then the heart. Every call either shortens the text or empties it, so the loops always end.

The same examples show the difference elsewhere. "3~" becomes one run, "3~", in all three functions, so the width now includes the "~" and the painter draws it. "~5" becomes the plain text "~5". The "~é" above stays whole as the bytes 0x7E 0xC3 0xA9, which form valid UTF-8, and is decoded as "~é". In Latin-1, "~" and the byte 0xE9 also stay together and give the same two characters. For "1~H", the pieces are still "1" and the heart, as before.

The loops now run while text is left, whereas the width and drawing loops used to make one more pass with an empty run after a final symbol, or for an empty text. That pass added a zero advance and painted nothing, so widths and the returned x do not depend on it. DrawMarkup still sets the plain font and pen before every run that it paints, and it still restores both after the loop. A kept "~" is painted in the plain font and colour, because it is now part of the run.

One consequence concerns decoding. The choice between UTF-8 and Latin-1 is made for each run, and a "~" without a letter no longer splits a run. A text that mixed both encodings on either side of such a "~" would now be read as Latin-1 throughout. I accept that, because one text normally has one encoding, and splitting a run at an ordinary character is what breaks "~é" today.

Callers need no change. The call note and the analysis window use the font-based SuitTextWidth for their layout, and the bid review uses it to find the x where the next thing goes. For text with a trailing "~" they get a slightly larger width, which matches what DrawMarkup paints on the screen. The comment at the top of the source should also state the rule, since it now defines what every reader of the markup does.

Tests should pin MarkupToText for "~5", "~ x", "~~H" and "~é" in both encodings, and should keep "4~SX by N" as the check that ordinary markup is unaffected. For the trailing "~", the useful check is that the width of "3~" equals the plain font's advance for "3~", both for a font and for a painter. It is also worth checking that DrawSuitTextKeepFont, started at x = 0, returns that same advance for a painter on a screen-resolution image.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's suit markup into Qt strings, widths and painted text; in it, "~" plus a
- * letter stands for a suit symbol. Plain runs are decoded as UTF-8 when valid and as Latin-1
+ * letter stands for a suit symbol, and a "~" without a letter after it is an ordinary character.
+ * Plain runs are decoded as UTF-8 when valid and as Latin-1
  * otherwise. Symbols come from SuitGlyph and are drawn one pixel after the plain text, in a
  * separate symbol font sized so a club is as tall as the plain font's "2". DrawMarkup both draws
  * and measures, so painted widths match, while SuitTextWidth on a font measures on the screen.
@@ -35,6 +36,38 @@
     i += n;
   }
   return true;
+}
+
+// ASCII letters only. std::isalpha follows the C locale and could accept a byte of an accented
+// character.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A run of plain text and, when HasSymbol is set, the letter of the symbol that follows it.
+struct MarkupPiece {
+  std::string_view Plain;
+  bool HasSymbol;
+  char Letter;
+};
+
+// Takes the next piece off the front of text and leaves text empty after the last one. Everything
+// that reads the markup goes through here, so strings, widths and painted text agree on what is a
+// symbol.
+MarkupPiece TakePiece(std::string_view& text) {
+  std::size_t tilde = text.find('~');
+  // A "~" at the end, or before anything but a letter, stays in the plain run: "~5" is "~5", and
+  // "~~H" is "~" and then the symbol for 'H'.
+  while (tilde != std::string_view::npos &&
+         (tilde + 1 >= text.size() || !IsLetter(text[tilde + 1])))
+    tilde = text.find('~', tilde + 1);
+  if (tilde == std::string_view::npos) {
+    const MarkupPiece last{text, false, '\0'};
+    text = {};
+    return last;
+  }
+  const MarkupPiece piece{text.substr(0, tilde), true, text[tilde + 1]};
+  // Skips the tilde and its letter: "1~H" gives "1", then the symbol for 'H'.
+  text.remove_prefix(tilde + 2);
+  return piece;
 }
 
 }  // namespace
@@ -81,18 +114,11 @@
 
 QString MarkupToText(std::string_view text, std::string_view suitFontName, int language) {
   QString out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t tilde = text.find('~', start);
-    // A "~" as the last character has no letter after it and is kept as plain text.
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size()) {
-      out += TextFromBytes(text.substr(start));
-      break;
-    }
-    out += TextFromBytes(text.substr(start, tilde - start));
-    out += SuitSymbol(text[tilde + 1], suitFontName, language);
-    // Skips the tilde and its letter: "1~H" gives "1", then the symbol for 'H'.
-    start = tilde + 2;
+  while (!text.empty()) {
+    const MarkupPiece piece = TakePiece(text);
+    out += TextFromBytes(piece.Plain);
+    if (!piece.HasSymbol) break;
+    out += SuitSymbol(piece.Letter, suitFontName, language);
   }
   return out;
 }
@@ -142,17 +168,13 @@
   // a printer.
   const QFontMetrics symbolMetrics(FitSymbolFont(font));
   int width = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t tilde = text.find('~', start);
-    const std::string_view plain = text.substr(
-        start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start);
-    width += plainMetrics.horizontalAdvance(TextFromBytes(plain));
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size()) break;
+  while (!text.empty()) {
+    const MarkupPiece piece = TakePiece(text);
+    width += plainMetrics.horizontalAdvance(TextFromBytes(piece.Plain));
+    if (!piece.HasSymbol) break;
     // One pixel of space goes before each symbol, as DrawMarkup leaves.
     width += 1 + symbolMetrics.horizontalAdvance(
-                     SuitSymbol(text[tilde + 1], style.SuitFontName, style.Language));
-    start = tilde + 2;
+                     SuitSymbol(piece.Letter, style.SuitFontName, style.Language));
   }
   return width;
 }
@@ -174,12 +196,9 @@
   // Grey is recognised only by this exact pen colour on entry.
   const bool grey = plainPen.color() == QColor(128, 128, 128);
   const QFontMetrics metrics(plainFont, painter.device());
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t tilde = text.find('~', start);
-    const std::string_view plain = text.substr(
-        start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start);
-    const QString plainText = TextFromBytes(plain);
+  while (!text.empty()) {
+    const MarkupPiece piece = TakePiece(text);
+    const QString plainText = TextFromBytes(piece.Plain);
     if (draw) {
       // Resetting the font before each plain piece also means FitSymbolFont below is always fitted
       // to the plain font, never to the last symbol font.
@@ -188,8 +207,8 @@
       painter.drawText(x, y + metrics.ascent(), plainText);
     }
     x += metrics.horizontalAdvance(plainText);
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size()) break;
-    const char letter = text[tilde + 1];
+    if (!piece.HasSymbol) break;
+    const char letter = piece.Letter;
     x += 1;
     const QFont symbolFont = FitSymbolFont(painter);
     const QString symbol = SuitSymbol(letter, style.SuitFontName, style.Language);
@@ -201,7 +220,6 @@
       painter.drawText(x, y + metrics.ascent(), symbol);
     }
     x += QFontMetrics(symbolFont, painter.device()).horizontalAdvance(symbol);
-    start = tilde + 2;
   }
   // The painter leaves with the font and pen it had on entry.
   painter.setFont(plainFont);
